When an export meets its first character outside Windows-1250, everything written so far is loaded into memory several times over to be re-encoded as UTF-8. A large export can therefore run out of memory there. The only copy is also emptied before the new text is written, and some failures leave no error text. Without a fix-up, the switch should need only a small, fixed amount of memory beyond the text being written. A failed switch should keep the earlier text intact and always give a reason. The folder may briefly hold both versions. The resulting files must stay the same.

The weak spot is switchToUtf8(). It flushes the buffer, seeks to the start and calls readAll(), so the whole temporary file becomes one QByteArray. It then decodes that into one QString with the pending text appended, encodes the QString into another QByteArray, and writes the result back over the same file. The arrays written and bytes and the string text are all alive when the final write happens. The cost therefore grows with the size of the export, although the rest of the class collects text only up to FlushSize before writing it out.

A concrete size shows the cost. Suppose 200 MiB of plain ASCII have been written and the next text contains "ж". Under the present code, written holds 200 MiB, text holds 400 MiB because a QString uses two bytes per code unit, and bytes holds at least 200 MiB. That is at least 800 MiB at once, without counting the temporaries made by the concatenation and by toUtf8(). One unusual character late in a long export is enough to trigger this.

The second problem is the order of the rewrite. The code calls resize(0) on the file and only then writes the UTF-8 bytes. If that write falls short, for example because the disk is full, the Windows-1250 version is already gone from the file. The result of readAll() is not compared with the file size either, so a read that stops early passes as the complete text. The rewrite then makes that loss permanent.

The third problem is smaller. When seek(0) fails right after the flush, the function returns false without setting m_error. The caller then learns that the export failed but gets an empty or stale reason from errorString(). Since I am restructuring this function anyway, every failing step in it should record its own message.

The natural remedy is to convert in pieces. Windows-1250 has one byte per character, so a file in that encoding can be cut at any byte and each part decoded separately. I add PieceSize, equal to FlushSize, and a helper that seeks to the start, reads at most that many bytes at a time, decodes them and passes the text to a callback. It counts down from the file size, so an empty read before the end is an error and no longer passes as the end of the text.

The pieces have to go somewhere. Writing them back into the same file from the front does not work, because UTF-8 is longer than Windows-1250 for every non-ASCII character, and the writes would overtake bytes that are still unread. Working backwards from the end would avoid that, but it needs the final length in advance, and a failure halfway would leave a file in two encodings. I therefore write into a second temporary file beside the target and swap it in at the end.

The price of the second file is disk space, since the folder holds both versions until the conversion ends. I accept that, because it is also what protects the earlier text: m_file is only read during the conversion, and it is replaced only after the new file has been written and flushed. The explicit flush() before the swap matters because QFile buffers small writes, so a full disk might otherwise show up only after the first file has been dropped.

The swap itself is a move into m_file. Destroying the old QTemporaryFile closes and removes it, because auto-removal is still on at that point. The name of the file in progress changes, but commit() asks m_file for its name just before renaming, so it picks up the new one. The second file is created by the same helper as the first, so it also sits in the target's folder and the rename stays within that folder.

The fix-up needs separate treatment. Its contract is that it receives the text written so far as one QString, which it may change anywhere, so a format that names its charset can correct it. Calling it once per piece could split the very string it looks for, and it would run more than once. With a fix-up set, I therefore still collect the whole text, append the pending text and call it exactly once, as now. That path remains proportional to the export, but it no longer also holds the complete byte arrays for input and output.

Encoding in pieces has one trap, which is surrogate pairs. Decoded Windows-1250 text contains none, but the pending text or the fixed-up text may. If a pair sits at indexes 1,048,575 and 1,048,576, a first piece of 1,048,576 code units would end between its halves, and toUtf8() would replace both of them. The UTF-8 helper therefore leaves a high surrogate at the end of a piece for the next one, unless it is the last code unit of the text. With that rule the bytes equal those of a single toUtf8() call.

A small example confirms that the output is the same. With Utf8Mark::Bom and no fix-up, write("á") puts the byte E1 into the buffer, and write("ж") then triggers the switch. The present code writes EF BB BF C3 A1 D0 B6. The new code writes the mark, then C3 A1 from the single decoded piece, then D0 B6 from the pending text, which are the same seven bytes. If the very first text does not fit, the old file is empty, the reading loop does not run, and only the mark and the pending text are written.

For the 200 MiB example without a fix-up, the conversion now holds one piece at a time: 1 MiB of bytes, 2 MiB of decoded text, and at most 3 MiB of UTF-8, because no Windows-1250 character needs more than three bytes. The pending text is already in memory on the caller's side and is also encoded in pieces. The need no longer depends on how much was written before.

The surrounding functions change only to share code. open() gets its file from the new helper with the same message on failure, flush() uses the shared write check and still keeps the buffer after a short write, and commit() builds its rename error through the same formatting helper. DelimitedExport and ChunkedExport use discard() and commit(), and neither changes its signature or meaning. After a failed switch the read position may be in the middle of the old file, so a caller should still drop the export rather than go on writing.

A test should write more than 1,048,576 characters of Windows-1250 text, including some accented ones, then a character that does not fit, and compare the committed file with the expected UTF-8, both with and without the mark. A second case should place a surrogate pair across the piece boundary in the pending text. A third should set a fix-up and check that it runs once on the complete text. After commit() and after discard(), the folder should contain no leftover temporary file, which confirms that the first file really goes away.

@@ -1,9 +1,10 @@
 /*
  * Writes text to a temporary file next to the target, as Windows-1250 until a character does not
- * fit, then rewrites everything already written as UTF-8 (with an optional byte-order mark and
- * fix-up) and goes on in UTF-8. Text collects in a buffer that is written out once it reaches
- * FlushSize. open() must come first; commit() flushes, closes the temporary file and renames it
- * over the target, while discard() or the destructor drop it.
+ * fit, then converts everything already written to UTF-8 (with an optional byte-order mark and
+ * fix-up) in a second temporary file, which takes the place of the first, and goes on in UTF-8.
+ * Text collects in a buffer that is written out once it reaches FlushSize. open() must come first;
+ * commit() flushes, closes the temporary file and renames it over the target, while discard() or
+ * the destructor drop it.
  */
 #include "io/ExportFile.h"
 
@@ -21,6 +22,9 @@
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr qsizetype FlushSize = 1 << 20;
+
+// The change to UTF-8 reads at most this many bytes, and encodes at most this many code units, at a time.
+constexpr qsizetype PieceSize = FlushSize;
 
 // Unicode code unit -> Windows-1250 byte; 0 where the code page has no such character (U+0000 aside).
 const std::array<unsigned char, 65536>& windows1250Table()
@@ -39,6 +43,74 @@
         return t;
     }();
     return table;
+}
+
+// The message of an error that names the target file.
+QString targetError(const QString& target, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+// Creates and opens a temporary file; null, with the reason in error, when that fails. Its name is the
+// target's name with a random suffix, in the same folder, so commit() renames within that folder.
+std::unique_ptr<QTemporaryFile> createTemporary(const QString& target, QString& error)
+{
+    auto file = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+    if (!file->open()) {
+        error = targetError(target, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes all of bytes; a short write is a failure.
+bool writeBytes(QTemporaryFile& file, const QByteArray& bytes, QString& error)
+{
+    if (file.write(bytes) != bytes.size()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes text as UTF-8, one piece after the other.
+bool writeUtf8(QTemporaryFile& file, QStringView text, QString& error)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype count = qMin<qsizetype>(PieceSize, text.size() - pos);
+        // A surrogate pair must not be cut in two: its first half waits for the next piece.
+        if (pos + count < text.size() && text.at(pos + count - 1).isHighSurrogate())
+            --count;
+        if (!writeBytes(file, text.mid(pos, count).toUtf8(), error))
+            return false;
+        pos += count;
+    }
+    return true;
+}
+
+// Reads a Windows-1250 file from its start and hands the decoded pieces to sink, which returns false to
+// stop. One byte is one character there, so the file can be cut anywhere.
+template <typename Sink>
+bool decodePieces(QTemporaryFile& file, QString& error, Sink sink)
+{
+    if (!file.seek(0)) {
+        error = file.errorString();
+        return false;
+    }
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray bytes = file.read(qMin<qint64>(left, PieceSize));
+        // Nothing read before the end is an error, not the end of the text.
+        if (bytes.isEmpty()) {
+            error = file.errorString();
+            return false;
+        }
+        if (!sink(TextCodec::fromWindows1250(bytes)))
+            return false;
+        left -= bytes.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -99,15 +171,8 @@
         m_error = QStringLiteral("A file nem írható: %1").arg(QDir::toNativeSeparators(m_target));
         return false;
     }
-    // The temporary name is the target's name with a random suffix, in the same folder, so
-    // commit() renames within that folder.
-    m_file = std::make_unique<QTemporaryFile>(m_target + QStringLiteral(".XXXXXX"));
-    if (!m_file->open()) {
-        m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_target), m_file->errorString());
-        m_file.reset();
-        return false;
-    }
-    return true;
+    m_file = createTemporary(m_target, m_error);
+    return m_file != nullptr;
 }
 
 bool ExportFile::write(const QString& text)
@@ -126,10 +191,8 @@
     if (m_buffer.isEmpty())
         return true;
     // A short write fails and keeps the buffer.
-    if (m_file->write(m_buffer) != m_buffer.size()) {
-        m_error = m_file->errorString();
-        return false;
-    }
+    if (!writeBytes(*m_file, m_buffer, m_error))
+        return false;
     m_buffer.clear();
     return true;
 }
@@ -137,20 +200,40 @@
 bool ExportFile::switchToUtf8(const QString& pending)
 {
     // Everything so far fitted Windows-1250, so it decodes back to the same text and re-encodes without loss.
-    if (!flush() || !m_file->seek(0))
-        return false;
-    const QByteArray written = m_file->readAll();
-    QString text = TextCodec::fromWindows1250(written) + pending;
-    if (m_fixup)
+    if (!flush())
+        return false;
+    // The UTF-8 text goes to a second file; the first is only read, so a failure here leaves it whole.
+    std::unique_ptr<QTemporaryFile> converted = createTemporary(m_target, m_error);
+    if (!converted)
+        return false;
+    if (m_mark == Utf8Mark::Bom && !writeBytes(*converted, QByteArray("\xEF\xBB\xBF"), m_error))
+        return false;
+    if (m_fixup) {
+        // The fix-up may change any part of the text, so it gets all of it at once.
+        QString text;
+        text.reserve(qsizetype(m_file->size()) + pending.size());
+        const auto collect = [&text](const QString& piece) {
+            text += piece;
+            return true;
+        };
+        if (!decodePieces(*m_file, m_error, collect))
+            return false;
+        text += pending;
         m_fixup(text);
-    QByteArray bytes = m_mark == Utf8Mark::Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += text.toUtf8();
-    // The file is emptied and rewritten from the start, leaving the position at its end, so later
-    // writes append.
-    if (!m_file->seek(0) || !m_file->resize(0) || m_file->write(bytes) != bytes.size()) {
-        m_error = m_file->errorString();
-        return false;
-    }
+        if (!writeUtf8(*converted, text, m_error))
+            return false;
+    } else {
+        const auto copy = [this, &converted](const QString& piece) { return writeUtf8(*converted, piece, m_error); };
+        if (!decodePieces(*m_file, m_error, copy) || !writeUtf8(*converted, pending, m_error))
+            return false;
+    }
+    // A full disk has to show while the first file still exists.
+    if (!converted->flush()) {
+        m_error = converted->errorString();
+        return false;
+    }
+    // This removes the first file; the second one's position is at its end, so later writes append.
+    m_file = std::move(converted);
     m_utf8 = true;
     return true;
 }
@@ -175,8 +258,7 @@
         std::filesystem::path(temporary.toStdU16String()), std::filesystem::path(m_target.toStdU16String()), ec);
     if (ec) {
         QFile::remove(temporary);
-        m_error
-            = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_target), QString::fromStdString(ec.message()));
+        m_error = targetError(m_target, QString::fromStdString(ec.message()));
         return false;
     }
     // After the rename the owner may read and write, the group and others may only read.
